Key tones depend on the service's KeyToneEvent. When that handle is 0, PlayTonePair starts the tone, treats it as not done without waiting at all, and resets the output. The user of the emergency dialer then probably hears nothing or a click, although the sound output itself works. A key tone should also play to its end when the service has no KeyToneEvent. The wait must stay limited by the same time as today, so that an output that does not report the end cannot stop the service. With the event present, tones should behave as they do now.

The wait in PlayTonePair has two ways to fail, and the present condition treats them alike. If KeyToneEvent exists and WaitForSingleObject does not return WAIT_OBJECT_0, the output did not report the end in time, and waveOutReset is the right answer. If KeyToneEvent is 0, the first half of the condition is already true, so no wait happens. The code logs "Key tone not done" and resets the output immediately after waveOutWrite has accepted the buffer. The wave output ends what plays at once on a reset, so the tone is cut off as it begins.

The reset itself has to stay. The header and the event list live on the stack frame, and the output must return them before the function does. What is missing is another way to learn that the tone has ended. DtmfWaveCallback is already passed to waveOutOpen in this situation and would get WOM_DONE for a tone that finishes, but it drops the message when KeyToneEvent is 0. So the information arrives once the tone is left to finish, and only needs somewhere to go.

The smallest alternative is to create the event inside PlayTonePair when it is missing and store it in the global record. I decide against it, because the handle is probably missing since its creation failed, and a second attempt may well fail too. It would also make this function the owner of a handle that other code creates and closes. Polling header.dwFlags for WHDR_DONE avoids the handle, but it reads a plain field that another thread probably writes, and it needs a sleep interval. A mutex, a condition variable and a flag from the standard library need no phone object and wake the waiting thread as soon as the callback runs.

I put the choice between the two mechanisms into three small helpers that clear, signal and wait, each taking the event handle. With a handle they make the same ResetEvent, SetEvent and WaitForSingleObject calls as today. With 0 they use the flag. PlayTonePair and the callback then no longer repeat the null check, and the wait has one meaning: false says that the end did not come in time.

Take PlayTonePair(1209, 697) with KeyToneEvent 0 on a working output. Today the condition is true through !g.KeyToneEvent, and waveOutReset follows the write directly. With the new lines WaitForToneEnd blocks, WOM_DONE sets done to true, the wait returns true, and the reset is skipped. With a valid event the same call still waits in WaitForSingleObject for up to kToneWaitMs, and it still resets the output if that wait does not succeed.

The lifetime of the fallback state needs care. The callback runs on another thread, and it could still be inside the signalling code when PlayTonePair has timed out and moved on. For that reason the state is static and not a local variable whose address goes through the callback's instance argument. A stale signal is the other risk: the flag has to be cleared before the write, just as the event is, and again after a possible reset. Because wait_for checks the flag, an end that is reported before the wait starts is not lost.

One difference remains between the two waits. The event's timeout counts the phone's milliseconds, which a frozen clock holds back, while the condition variable counts the program's own time. For the fallback I find that acceptable, because it keeps the wait limited even if the phone's clock stands still. The price is that a missing event now makes the caller wait for the tone, as it already does with the event.

A test should set KeyToneEvent to 0, play a pair on a working output, and check that the result is 0 and that "Key tone not done" is not logged while debugging is on. A second tone straight afterwards should also play to its end, which pins down the clearing. A third case should keep the end from being reported, and check that the call still returns after the limit. The cases with the event present should need no change.

@@ -8,6 +8,10 @@
 #include "service_log.h"
 #include "service_platform.h"
 #include "sound/wave_out.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +30,43 @@
     {'9', 852, 1477}, {'w', 941, 1209}, {'0', 941, 1336}, {'x', 941, 1477},
 };
 
+// Takes the end of a tone while the service has no KeyToneEvent. It is static, because a callback
+// may still be running in it when PlayTonePair has given up waiting.
+struct ToneEnd {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+};
+ToneEnd g_tone_end;
+
+// The three functions below use the event, or g_tone_end when the event is 0.
+void ClearToneEnd(HANDLE event) {
+    if (event) {
+        ResetEvent(event);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_tone_end.lock);
+    g_tone_end.done = false;
+}
+
+void SignalToneEnd(HANDLE event) {
+    if (event) {
+        SetEvent(event);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_tone_end.lock);
+    g_tone_end.done = true;
+    g_tone_end.changed.notify_one();
+}
+
+// False when the end was not reported within kToneWaitMs.
+bool WaitForToneEnd(HANDLE event) {
+    if (event) return WaitForSingleObject(event, kToneWaitMs) == WAIT_OBJECT_0;
+    std::unique_lock<std::mutex> guard(g_tone_end.lock);
+    return g_tone_end.changed.wait_for(guard, std::chrono::milliseconds(kToneWaitMs),
+                                       [] { return g_tone_end.done; });
+}
+
 } // namespace
 
 // For an unknown code both outputs are left as they were.
@@ -40,7 +81,7 @@
 }
 
 void CALLBACK DtmfWaveCallback(HWAVEOUT, UINT msg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (msg == WOM_DONE && g_service.KeyToneEvent) SetEvent(g_service.KeyToneEvent);
+    if (msg == WOM_DONE) SignalToneEnd(g_service.KeyToneEvent);
 }
 
 int PlayTonePair(DWORD high, DWORD low) {
@@ -72,18 +113,18 @@
     header.lpData = (LPSTR)events;
     header.dwBufferLength = sizeof events;
     // A signal left from an earlier tone would end the wait below at once.
-    if (g.KeyToneEvent) ResetEvent(g.KeyToneEvent);
+    ClearToneEnd(g.KeyToneEvent);
     waveOutPrepareHeader(out, &header, sizeof header);
     if (waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR) {
-        if (!g.KeyToneEvent || WaitForSingleObject(g.KeyToneEvent, kToneWaitMs) != WAIT_OBJECT_0) {
+        if (!WaitForToneEnd(g.KeyToneEvent)) {
             DebugLog(u"Key tone not done");
             // The header and events live on this stack frame, so the output must give them back
             // before the function returns. The reset also reports the buffer as done, hence the
-            // ResetEvent afterwards.
+            // ClearToneEnd afterwards.
             waveOutReset(out);
         }
     }
-    if (g.KeyToneEvent) ResetEvent(g.KeyToneEvent);
+    ClearToneEnd(g.KeyToneEvent);
     waveOutUnprepareHeader(out, &header, sizeof header);
     waveOutClose(out);
     return 0;
